A log registration can go silent for good. If the log's directory is renamed or deleted and then created again, its watch stays with the old directory, so the new log file wakes no one and FileWatched still answers true. Lost inotify events have a similar effect: a log rotated during an overflow gets one wake, but its new file is not watched.

Registrations should follow their path in these cases. While the directory is missing, FileWatched should return false with the reason. Once it is back, asking again should restore the watches and wake the worker.

A registration holds two inotify descriptors, dirWd for the directory and fileWd for the file, and both belong to inodes rather than to the path. The present code follows a change of inode only for the file, and only when the directory reports an entry with the registered name. If the directory itself is replaced, or that report is lost, nothing puts the watches back on what the path names now.

Take a registration for "logs/a.log" with dirWd 1 and fileWd 2. Someone renames logs to logs.old, creates logs again and writes a new a.log there. DIREVENTS is IN_CREATE, IN_MOVED_TO and IN_ONLYDIR, so the rename of the directory produces no event for descriptor 1. That descriptor now watches logs.old, and the creation of the new a.log happens in a directory nobody watches. fileErrno is still 0, so FileWatched returns true and the worker has no reason to doubt the watch.

Deletion ends the same way by another route. The kernel drops the directory's watch and sends IN_IGNORED with wd 1. The handler erases the count and then compares the descriptor with fileWd only, so a registration whose dirWd is 1 keeps that dead number. The overflow branch has a related hole: it wakes every worker but leaves fileWd alone. If the lost events include the IN_CREATE of a rotated log, the worker gets that one wake, and later writes to the new file arrive on no descriptor the registration knows.

All three cases need the same repair, which is to resolve the path again and move both watches. ArmFile already does this for the file, so I let it handle the directory too, with the same comparison of descriptors and the same use of Release and WatchUses. The directory comes first, so a file created after the attempt to watch it is still reported. The handlers for a moved directory, an ignored directory watch and an overflow then call ArmFile and Wake. ArmFile needs the directory part of the path, so I take that calculation out of Add into a local DirectoryOf, with the same results for "a.log", "/a.log" and "logs/a.log".

For the rename I add IN_MOVE_SELF to DIREVENTS. That event carries no name, so the present test of e->len and r.name would ignore it, and the condition has to accept it separately. I do not add IN_DELETE_SELF, because IN_IGNORED follows the deletion anyway and one handler is enough. In the example, the move event now makes ArmFile watch the new logs directory. Descriptor 1 loses this registration's count, and the kernel watch goes with its last user.

The directory may not exist yet when the event is handled. Watching its parent would only move the problem up a level and would need more state in each registration. Instead dirWd becomes -1 and fileErrno takes the directory's error, typically ENOENT, so FileWatched returns false. The text then says that the directory cannot be watched, since blaming the file would mislead whoever reads it.

Something still has to notice when the directory returns. FileWatched already takes the lock and is the place where a worker asks about its watch, so it calls ArmFile again whenever dirWd is negative. If that succeeds it also wakes the worker, because anything written between the return of the directory and this call sent no event. I expect workers to poll while the answer is false and to ask again later, but that still has to be checked in the worker code. A worker that never asks again is no worse off than it is today.

Calling ArmFile more often exposes one side effect. At present it releases fileWd even when the path is missing. After an overflow in the middle of a rotation, a.log may already be renamed with no successor, while its writer still appends to the old inode. Dropping that watch would lose wakes that arrive today. So on ENOENT ArmFile now keeps the existing descriptor until a new file takes the name or the kernel ignores it. A missing file under a watched directory still leaves fileErrno at 0, as before.

The counts stay balanced when several registrations share a directory. Each one passes through ArmFile in the loop, gives up one use of the old descriptor and takes one of the new. When the kernel has already dropped a watch, the IN_IGNORED branch erases the count first and sets dirWd to -1, so Release has nothing to do.

A test should rename the directory, create it again with a new log, and expect further wakes from writes to that log. It should do the same with a deleted directory, check that FileWatched is false while the directory is absent, then recreate it and expect true together with a wake. Two registrations in one directory would pin down the counting. An overflow is harder to provoke, but a test can hand DispatchEvents a record with IN_Q_OVERFLOW if it has access to that function.

@@ -4,7 +4,9 @@
  * directory for entries created or moved in and, when the file exists, the file itself; when it
  * cannot, it returns handle 0 with the reason in why. inotify returns the same descriptor for an
  * inode already watched, so WatchUses counts users and Release drops a kernel watch only with its
- * last user. Lock guards registrations and counts; Add, Remove and the dispatcher's event handling
+ * last user. When the directory is moved or deleted, or events are lost, ArmFile sets both watches
+ * again on what the path names now; while the directory is missing, FileWatched retries it. Lock
+ * guards registrations and counts; Add, Remove, FileWatched and the dispatcher's event handling
  * hold it, and ArmFile and Release run under it.
  */
 #include "agent/log_watch.h"
@@ -28,7 +30,19 @@
 
 constexpr uint32_t FILEEVENTS =
     IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
-constexpr uint32_t DIREVENTS = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// A deleted directory is reported by IN_IGNORED, which needs no bit here.
+constexpr uint32_t DIREVENTS =
+    IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The directory part of `path`: "a.log" gives ".", "/a.log" gives "/", and
+// "logs/a.log" gives "logs".
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return std::string(".");
+  }
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
 
 // Filesystems whose changes made on other hosts send no inotify events.
 bool RemoteFilesystem(const char* dir) {
@@ -106,11 +120,7 @@
   Registration r;
   r.path = path;
   const size_t slash = r.path.rfind('/');
-  // For example "a.log" gives directory ".", "/a.log" gives "/", and "logs/a.log" gives "logs",
-  // each with name "a.log".
-  const std::string dir = slash == std::string::npos ? std::string(".")
-                          : slash == 0               ? std::string("/")
-                                                     : r.path.substr(0, slash);
+  const std::string dir = DirectoryOf(r.path);
   r.name = slash == std::string::npos ? r.path : r.path.substr(slash + 1);
   r.fileWd = -1;
   r.fileErrno = 0;
@@ -165,25 +175,52 @@
 bool Log_Watch::FileWatched(int handle, char* why, size_t whyLength) {
   Posix_Mutex::Hold hold(&Lock);
   const auto it = Registrations.find(handle);
-  if (it == Registrations.end() || it->second.fileErrno == 0) {
+  if (it == Registrations.end()) {
     return true;
   }
+  Registration& r = it->second;
+  if (r.dirWd < 0) {
+    // No event tells that a lost directory is back, so each call looks for it.
+    ArmFile(&r);
+    if (r.dirWd >= 0) {
+      // What was written before the watches were set sent no event.
+      Wake(r.wakeFd);
+    }
+  }
+  if (r.fileErrno == 0) {
+    return true;
+  }
   char eb[128];
-  snprintf(why, whyLength, "cannot watch the file: %s",
-           ErrnoText(it->second.fileErrno, eb, sizeof eb));
+  snprintf(why, whyLength, "cannot watch %s: %s",
+           r.dirWd < 0 ? "its directory" : "the file",
+           ErrnoText(r.fileErrno, eb, sizeof eb));
   return false;
 }
 
 void Log_Watch::ArmFile(Registration* r) {
+  // The directory comes first, so that a file created after the attempt to watch it is reported.
+  const std::string dir = DirectoryOf(r->path);
+  const int dirWd = inotify_add_watch(Inotify.get(), dir.c_str(), DIREVENTS);
+  const int dirErrno = dirWd < 0 ? errno : 0;
+  if (dirWd != r->dirWd) {
+    Release(r->dirWd);
+    r->dirWd = dirWd;
+    if (dirWd >= 0) {
+      ++WatchUses[dirWd];
+    }
+  }
   const int wd = inotify_add_watch(Inotify.get(), r->path.c_str(), FILEEVENTS);
-  // Only a missing file is left to the directory's watch.
-  r->fileErrno = wd < 0 && errno != ENOENT ? errno : 0;
+  const int fileErrno = wd < 0 ? errno : 0;
+  // Only a missing file is left to the directory's watch, and only while there is one.
+  r->fileErrno = dirWd < 0             ? dirErrno
+                 : fileErrno == ENOENT ? 0
+                                       : fileErrno;
   // inotify returns the same descriptor when the file under the path is the one already watched,
-  // so the count is not raised twice.
-  if (wd == r->fileWd) {
-    return;
-  }
-  // A missing file is watched again when its directory reports it.
+  // so the count is not raised twice. While the file is missing, the one that had the name stays
+  // watched, as its writer may still have it open.
+  if (wd == r->fileWd || fileErrno == ENOENT) {
+    return;
+  }
   Release(r->fileWd);
   r->fileWd = wd;
   if (wd >= 0) {
@@ -253,27 +290,38 @@
     // trailing partial header ends the loop.
     at += sizeof(struct inotify_event) + e->len;
     if ((e->mask & IN_Q_OVERFLOW) != 0) {
-      // Events were lost: every worker looks at its file.
+      // Events were lost, perhaps one for a new file or directory: every
+      // registration is armed again and every worker looks at its file.
       for (auto& [handle, r] : Registrations) {
+        ArmFile(&r);
         Wake(r.wakeFd);
       }
       continue;
     }
     if ((e->mask & IN_IGNORED) != 0) {
-      // The kernel dropped the watch (its file went away).
+      // The kernel dropped the watch (its file or directory went away).
       WatchUses.erase(e->wd);
       for (auto& [handle, r] : Registrations) {
         if (r.fileWd == e->wd) {
           r.fileWd = -1;
         }
+        if (r.dirWd == e->wd) {
+          // Another directory may have the name already.
+          r.dirWd = -1;
+          ArmFile(&r);
+          Wake(r.wakeFd);
+        }
       }
       continue;
     }
     for (auto& [handle, r] : Registrations) {
       if (e->wd == r.fileWd) {
         Wake(r.wakeFd);
-      } else if (e->wd == r.dirWd && e->len != 0 && r.name == e->name) {
-        // A new file under the name: watch it, and read it now.
+      } else if (e->wd == r.dirWd &&
+                 ((e->mask & IN_MOVE_SELF) != 0 ||
+                  (e->len != 0 && r.name == e->name))) {
+        // The directory was moved away, or a new file is under the name:
+        // watch what the path names now, and read it.
         ArmFile(&r);
         Wake(r.wakeFd);
       }
